Rich text copied from the tape must carry the same characters as the plain text. Today only the note is escaped for RTF. The number and the operator column go in as raw bytes, so a grouped number with a non-ASCII thousands separator can show stray characters where it is pasted. A note with a byte that is not valid UTF-8 also comes out wrong: the characters after that byte are swallowed and an unrelated one appears. Numbers, operators and notes should all be valid RTF, and no byte should be lost. Output for ASCII text and well-formed notes must stay as it is.

The rich text of a tape line has three pieces that come from data: the number, the operator column and the note. Only the note goes through `AppendRichNote`, which escapes backslashes and braces and writes characters beyond ASCII as `\uN?`. The number is added with `out.richText += number`, and `line.prefix` and `line.symbol` are added the same way. RTF is a seven-bit format with three special characters, so these raw additions are correct only while the data is plain ASCII without a backslash or brace.

The number is the piece most likely to break this. Its text is grouped in the user's locale, and some locales use a no-break space as the thousands separator. If 1234 arrives as the bytes `1 C2 A0 2 3 4`, the present code copies C2 and A0 straight into the RTF. A reader that takes eight-bit text as Windows-1252 then shows an accented capital A followed by a space. With the new code the same text becomes `1\u160?234`, which is a no-break space in any reader that understands `\u`.

The note's own decoder has a second fault: it trusts the lead byte completely. It derives a length of 2, 3 or 4 from it, folds in whatever bytes follow without checking that they are continuation bytes, and then advances by the full length. Take a note holding the three bytes `E9 74 E9`, which is a short French word in a single-byte code page. The lead byte E9 gives length 3, the bytes fold into 0x9D29, and the output is `\u-25303?`, one unrelated character in place of three. Notes are meant to be UTF-8 and are probably checked where they enter the program, but a renderer should not replace text when that assumption fails.

I therefore want one function that makes any text safe for RTF, and I want all three pieces to go through it. `AppendRichNote` is already most of that function, so I generalise it as `AppendRichText` and move the decoding into a helper, `ReadCharacter`. The helper returns the length of a whole character, or 0 when the bytes do not form one. A byte that belongs to no character is written as `\'hh` and the loop moves on by one byte. The example note then becomes `\'e9t\'e9`, so all three characters survive.

The `\'hh` form also settles a question about the separator. I do not know whether the number's text carries it as UTF-8 or as a single byte of the ANSI code page. Substituting a question mark for bad bytes, or assuming UTF-8 throughout, would damage the single-byte case. With the fallback, a lone A0 becomes `\'a0`, which an RTF reader interprets in the document's code page just as it would the raw byte, so both encodings give a readable number.

`ReadCharacter` has to refuse several things: a sequence cut off by the end of the text, a byte that cannot start a character, a following byte that is not a continuation, an overlong form, and a value above 0x10FFFF. The last check matters because the surrogate arithmetic produces a wrong first unit for such values. I leave encoded surrogates alone, so they still come out as a single `\u` unit as they do now.

The reservation needs to follow. It allows `length + 12` bytes of rich text for a number, which assumes that nothing in it is escaped. A note is already given six bytes per source byte, and that covers every form: `\'hh` takes four bytes for one, and a negative `\uN?` takes at most nine for a character of three. I use the same factor for the number and the two operator characters. This only affects capacity, not content.

Tests should pin that an ordinary ASCII line and a well-formed accented note render exactly as before. They should also cover a number or operator piece that needs escaping, for instance a line whose symbol is a backslash, which today goes in raw and should come out doubled. For notes, I would add the `E9 74 E9` case and one ending in a lone C3, which should give `\'c3` instead of today's `\u3?`. The plain text keeps its own additions, so its expectations do not move.

@@ -14,21 +14,45 @@
 
 bool ShowsNumber(const TapeLine& line) { return line.symbol != ' '; }
 
-// The note's characters in rich text: the RTF specials escaped, and every
-// character beyond ASCII as \uN? (UTF-16 units, signed, as RTF counts them).
-void AppendRichNote(std::string& out, const std::string& note) {
-    for (std::size_t at = 0; at < note.size();) {
-        const unsigned char lead = static_cast<unsigned char>(note[at]);
+// Reads the UTF-8 character beyond ASCII at `at` into `point` and returns its
+// length in bytes, or 0 when the bytes there are no whole character.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, unsigned long& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    point = lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return point >= least && point <= 0x10FFFF ? length : 0;
+}
+
+// The text's characters in rich text: the RTF specials escaped, every
+// character beyond ASCII as \uN? (UTF-16 units, signed, as RTF counts them),
+// and a byte that belongs to no UTF-8 character as \'hh.
+void AppendRichText(std::string& out, const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             if (lead == '\\' || lead == '{' || lead == '}') out += '\\';
             out += static_cast<char>(lead);
             ++at;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned long point = lead & (0x3F >> (length - 1));
-        for (std::size_t i = 1; i < length && at + i < note.size(); ++i)
-            point = point << 6 | (static_cast<unsigned char>(note[at + i]) & 0x3F);
+        unsigned long point = 0;
+        const std::size_t length = ReadCharacter(text, at, point);
+        if (length == 0) {
+            out += "\\'";
+            out += digits[lead >> 4];
+            out += digits[lead & 0x0F];
+            ++at;
+            continue;
+        }
         at += length;
         const auto unit = [&out](unsigned long value) {
             out += "\\u" + std::to_string(static_cast<int>(static_cast<short>(value))) + "?";
@@ -45,7 +69,8 @@
 
 // Room for the texts, as the clipboard blocks have always been sized: per
 // line its line break and, with a number, the number, a tab and two
-// characters (rich text: two tabs and their words), plus 11 bytes.
+// characters (rich text: two tabs and their words, and six bytes for each
+// byte of the texts, which may need escaping), plus 11 bytes.
 void Reserve(TapeRendering& out, const std::vector<TapeLine*>& lines) {
     std::size_t plain = 11;
     std::size_t rich = sizeof RichHeader - 1 + 11;
@@ -55,7 +80,7 @@
         if (ShowsNumber(*line)) {
             const std::size_t length = std::strlen(line->value.Text());
             plain += length + 3;
-            rich += length + 12;
+            rich += 6 * (length + 2) + 10;
         }
         if (!line->note.empty()) {
             plain += line->note.size() + 2;
@@ -89,14 +114,13 @@
             const char* number = line.value.Text();
             out.text += number;
             out.richText += "\\tab ";
-            out.richText += number;
+            AppendRichText(out.richText, number);
             if (withOperators) {
                 out.text += '\t';
                 out.text += line.prefix;
                 out.text += line.symbol;
                 out.richText += "\\tab ";
-                out.richText += line.prefix;
-                out.richText += line.symbol;
+                AppendRichText(out.richText, std::string{line.prefix, line.symbol});
             }
         }
         // The note has a column of its own: after the number's (and the
@@ -109,7 +133,7 @@
             out.text += '\t';
             out.text += line.note;
             out.richText += "\\tab ";
-            AppendRichNote(out.richText, line.note);
+            AppendRichText(out.richText, line.note);
         }
         // A single number copied alone is the bare number.
         if (withOperators || lines.size() != 1) out.text += "\r\n";
